When a sensor is renamed, StoreChannelPropertiesAs stores the channel's display record under its new name. If the settings file cannot be written, the function only returns false, although its header promises that the user was told. The properties dialog ignores that result, so the zone, colour and filter fail to carry over to the new name with no message.

Tell the user when this store fails. The message should name the channel, its new name, the section, the settings file and the system's reason, and say which properties the renamed channel will get instead. Successful stores and the return values stay as they are.

StoreChannelPropertiesAs is a single return statement today: it formats the record, hands it to WriteGraphSetting under newName and passes the bool on. The header says of the false result that the user was told. WriteGraphSetting, however, is declared to leave only a debug line when the settings file cannot be written. Neither function therefore shows anything, and the promise in the header is not kept.

The silence matters because of the caller. The properties dialog casts the result to void, which is reasonable for code that trusts the header. After a failed write the renamed channel finds no copy of its record when its logfile opens next, and the user hears at most that its configuration is missing, not that a failed write is why its zone, colour and filter are different. The cause may be as simple as a read-only file, which the user could fix if the program mentioned it.

I report the failure inside StoreChannelPropertiesAs. Putting a message box into WriteGraphSetting would contradict its own contract and would probably interrupt the user for other graph settings, where a debug line is enough. Leaving it to the dialog would mean changing the header's promise and repeating the work in any later caller. This function also knows the channel, the new name and the section, and it reaches both the prompter and the settings file through env.

The reason comes from CIniFile::LastWriteError, which holds the system error number after a failed write. I turn it into text with std::generic_category().message, which needs only the standard header <system_error>, and I keep the number beside the text because the wording differs between systems. If the number is zero, the system text would read like a success, so the message gives the reason as unknown in that case.

The message should also state the consequence, and there are two possible ones. A failed write leaves the settings file exactly as it was. If a record already exists under the new name, for example from a sensor that had that name before, that older record stays in force. If there is none, the channel falls back to the defaults. One GetString call on the same section and new name tells the two apart, and an empty value counts as no record. Claiming the defaults every time would be wrong in the first case.

Take a Runlogix channel "Oil Temp" renamed to "Oil Temp 2", with a settings file that gives error 13 on writing. Under the present lines the call returns false and no message box appears. Under the new lines it still returns false, but first shows an error message with the channel "Oil Temp", the new name "Oil Temp 2", the section "graphs,timegraph,runlogix", the path of the file and, on Linux, the reason "Permission denied (13)". With no record under "Oil Temp 2", the last line says that the channel will use the defaults. If that key already holds a line starting with "zone=3", the last line says instead that the older properties stay in force.

On success the function returns true right after the write, so it shows no message and stores the same formatted line in the same place as before. The section is computed once and used for the write, the lookup and the message, so they cannot disagree. newName is a string_view and may lack a terminating null, so I copy it into a std::string before it reaches the printf-style format. If several sensors are renamed while the file is not writable, each failed store gives its own message, which is acceptable because each names a different channel.

A test should hand in file steps that fail and check that the function returns false, that exactly one message is recorded, and that it contains both names and the settings path. A second case should put a record under the new name beforehand and expect the sentence about the older properties. A third should let the write succeed and expect true with no message. The exact system text is better left out of these checks, since it depends on the platform.

@@ -4,7 +4,8 @@
  * is parsed into the numbers the channel keeps. GetChannelProperties reads and then applies.
  * SetChannelProperties applies first, then writes only a record that differs from the stored one,
  * and reports whether graphs need a rebuild or only a redraw. ResolveChannelProperties fills zones
- * left on auto from the sensor placement of Runlogix channels.
+ * left on auto from the sensor placement of Runlogix channels. StoreChannelPropertiesAs writes the
+ * record of a renamed channel under its new name and tells the user when that fails.
  */
 #include "channels/display_props.h"
 
@@ -17,6 +18,8 @@
 #include "core/text.h"
 #include "platform/prompter.h"
 
+#include <system_error>
+
 namespace rlx {
 
 namespace {
@@ -52,6 +55,33 @@
     return a.zone != b.zone || a.subzonetop != b.subzonetop || a.subzonebottom != b.subzonebottom ||
            a.color != b.color || a.colorifblackbackground != b.colorifblackbackground || a.filter != b.filter ||
            a.filterparm != b.filterparm;
+}
+
+// Why the last write of the settings file failed, in the system's words.
+std::string WriteErrorText(const CIniFile& settings)
+{
+    const int error = settings.LastWriteError();
+    // The system's text for 0 would read like a success.
+    if (error == 0)
+        return "unknown";
+    return Sprintf("%s (%d)", std::generic_category().message(error).c_str(), error);
+}
+
+// What the user is told when the record of a renamed channel was not stored: where it should have
+// gone, why it did not, and which properties the channel gets instead.
+std::string StoreFailureText(const std::string& currentName, const std::string& newName, const std::string& section,
+                             const CIniFile& settings)
+{
+    // The failed write left the file as it was, so a record already there under the new name still
+    // counts.
+    const bool hasOlderRecord = !settings.GetString(section, newName, "").empty();
+    const char* consequence = hasOlderRecord
+                                  ? "The older properties stored under the new name stay in force."
+                                  : "The renamed channel has no stored properties and will use the defaults.";
+    return Sprintf("Can not store the properties of a renamed channel\n"
+                   "channel: %s\nnew name: %s\nsection: %s\nfile: %s\nreason: %s\n\n%s\n",
+                   currentName.c_str(), newName.c_str(), section.c_str(), settings.Path().c_str(),
+                   WriteErrorText(settings).c_str(), consequence);
 }
 
 // The stored record over the defaults, with the preset line width. False when the channel has no
@@ -173,7 +203,13 @@
 {
     // Writes under newName in the same type section; the record under the current name is left in
     // place.
-    return WriteGraphSetting(env, GraphSection(channel.GetTypeKey()), newName, FormatDisplayRecord(record));
+    const std::string section = GraphSection(channel.GetTypeKey());
+    if (WriteGraphSetting(env, section, newName, FormatDisplayRecord(record)))
+        return true;
+    // WriteGraphSetting leaves only a debug line, while callers count on the user having been told.
+    env.prompter.Message(StoreFailureText(channel.GetName(), std::string(newName), section, env.settings),
+                         "StoreChannelPropertiesAs");
+    return false;
 }
 
 void ApplyChannelProperties(const CChannelDisplayProps& record, CLgvChannel& channel)
